The computer fighter chooses between a ping-pong rush and a plain punch in three places: its decision rules, its in-flight reactions and its answer to a ping-pong hit. Each place spells out the same availability test, preference roll and punch input, and the answer also splits its sequence across two branches. A change to that choice has to be repeated by hand, and a missed copy would make the fighter behave differently depending on how it got there. State the choice and the hit once. Behaviour must stay exactly as it is, including the order of random draws.

The choice between a rush and a punch is the same in rule 1 of `state_free_ia`, in the ping-pong branch of `runReactionChecks` and in `canRespondPingPong`. Each one asks `hasPingPongRushAvailable()`, then rolls `t.rush_preference`, and then either calls `startPingPongRush()` or gives the combo manager the string "P". The copies already differ in form. Rule 1 uses a `combo` pointer fetched at the top of the function, the reaction fetches its own in an `else if`, and the answer stores the result in `rush` and then branches with an early return.

None of this is wrong today. The cost lies in changing it: a different punch input, or a further condition on the rush, has to go into three places that do not look alike. `canRespondPingPong` is the hardest to read, because it wraps two calls on the opponent in a lambda so that both branches can run them at different moments.

I split the shared part into two small functions. `prefersPingPongRush` answers whether the hit goes out as a rush, and `deliverPingPongHit` carries out the answer it is given. One combined function would be enough for rule 1 and the reaction, but not for `canRespondPingPong`. That function has to know the choice before it acts, since only the punch enters `RESPOND_PING_PONG`, and the opponent has to be exposed before either hit is delivered.

Both functions are file-local and take the fighter as a parameter. Private members of `obj_control_cpu` would read slightly better, but they would need declarations in `control_cpu.h`, and nothing outside these rules needs them. Everything they call is public in that class or its base: `tuning`, `checkProbability`, `hasPingPongRushAvailable`, `startPingPongRush` and `comboManager`. The call to `add_combo_to_list` is public on `ComboManager` too.

The order of evaluation matters more than the shape here, because every percentage check draws from the engine's seeded generator. `prefersPingPongRush` keeps availability on the left of the `&&`, so a fighter without a rush still skips the preference roll. If the two operands were swapped, the odds would stay the same but every later draw of the run would shift, so I state this in the comment above the function. The roll that admits the hit, `pingpong_chance` or `pingpong_answer_chance`, stays with its caller and still comes first.

Take rule 1 on the middle row, where the comment above it gives a rush preference of 35%. With a rush available and a successful preference roll, the present lines call `startPingPongRush()` and then return. The new lines pass `true` to `deliverPingPongHit`, which makes the same call, and rule 1 returns as before. With no rush available, the present lines draw nothing more and add "P" to the combo list; the new lines pass `false` and add the same "P". If there is also no combo manager, both versions do nothing and still use up the decision.

In `canRespondPingPong` the two sequences have to survive the merge. Today a rush exposes the opponent and then starts the rush, while a punch changes state to `RESPOND_PING_PONG`, exposes the opponent and then adds "P". The new body changes state only when `rush` is false, exposes the opponent in one shared step, and delivers the hit last. For `rush` true that gives expose, then rush; for `rush` false it gives state change, expose, then punch. Both match the present order, and `other` is still read before the state changes.

With a single exposure step the lambda has no further purpose, so a plain `if (other)` replaces it. A missing opponent therefore still skips `activatePingPongTime()` and `stopNormalStepAlarm()` and lets the answer go ahead, as it does now. `startPingPongRush()` returns a bool that all three places ignore today, and I keep ignoring it. Falling back to a punch when the rush fails to start would be a change of behaviour, not a simplification.

The `combo` pointer at the top of `state_free_ia` goes away, because rule 1 is its only reader. The lookup now happens at the moment of the punch instead of once per decision. `comboManager()` is a const member and is probably a plain lookup by id, so moving it should have no effect beyond skipping it in decisions that never reach the punch. The reaction keeps setting `ia_pp_cooldown` to 12 before the hit and returning true after it.

A test should pin the parts that a later change to the shared functions could break. With a fixed seed, a fighter that has no rush should leave the generator in the same position as one admitting roll does. For the answer, a punch should find the fighter in `RESPOND_PING_PONG` with the opponent's `vulnerable_to_pingpong` set and its `kAlarmNormal` alarm at -1, apart from anything the queued punch itself goes on to change. The present difficulty and reaction tests should pass untouched, since no tuning value or draw order moves.

@@ -10,6 +10,26 @@
 namespace combat {
 namespace S = FighterState;
 namespace A = AiState;
+
+namespace {
+
+// Whether a ping-pong hit goes out as a rush. The preference is rolled only when a rush is
+// available, so a fighter without one draws nothing from the engine's generator here.
+bool prefersPingPongRush(const obj_control_cpu& cpu) {
+  return cpu.hasPingPongRushAvailable() && cpu.checkProbability(cpu.tuning().rush_preference);
+}
+
+// Delivers the chosen ping-pong hit: the rush, or a punch input. Without a combo manager the
+// punch does nothing.
+void deliverPingPongHit(obj_control_cpu& cpu, bool rush) {
+  if (rush) {
+    cpu.startPingPongRush();
+  } else if (ComboManager* combo = cpu.comboManager()) {
+    combo->add_combo_to_list("P");
+  }
+}
+
+}  // namespace
 
 // The index is clamped, so a difficulty of 5 reads the last row and -1 the first. The table is
 // static, so the returned reference stays valid. The evade, block and error columns are fractions
@@ -58,7 +78,6 @@
   const double aggro = getAggressiveness();
   setHspeed(0);
   setVspeed(0);
-  ComboManager* combo = comboManager();
   // Shared by rules 8 and 13, which both demand an expired cooldown. The 180 to 240 set here keeps
   // either of them from charging again straight away.
   const auto startCharge = [&] {
@@ -69,11 +88,7 @@
   // On the middle row, with a rush available, this gives 0.4 * 0.35 = 14% for a rush and 26% for
   // the punch. The decision is spent even when there is neither a rush nor a combo manager.
   if (other->vulnerable_to_pingpong && checkProbability(t.pingpong_chance)) {  // 1
-    if (hasPingPongRushAvailable() && checkProbability(t.rush_preference)) {
-      startPingPongRush();
-    } else if (combo) {
-      combo->add_combo_to_list("P");
-    }
+    deliverPingPongHit(*this, prefersPingPongRush(*this));
     return;
   }
   // No dice here: within 30 a fighter above 30% health punches whenever rule 1 has not taken the
@@ -235,11 +250,7 @@
   } else if (other->vulnerable_to_pingpong && state_ia != A::PUNCHING && state_ia != A::SPECIAL_ATTACK &&
              checkProbability(t.pingpong_chance)) {
     ia_pp_cooldown = 12;
-    if (hasPingPongRushAvailable() && checkProbability(t.rush_preference)) {
-      startPingPongRush();
-    } else if (ComboManager* combo = comboManager()) {
-      combo->add_combo_to_list("P");
-    }
+    deliverPingPongHit(*this, prefersPingPongRush(*this));
     return true;
   }
   return false;
@@ -249,24 +260,17 @@
 // 40% of the time: 14% by rush, if available, and 26% by punch.
 void obj_control_cpu::canRespondPingPong() {
   if (!ENABLED_CPU || state != S::RECEIVING_PING_PONG) return;
-  const CpuTuning& t = tuning();
-  if (!checkProbability(t.pingpong_answer_chance)) return;
+  if (!checkProbability(tuning().pingpong_answer_chance)) return;
   PlayerBase* other = enemy();
-  const bool rush = hasPingPongRushAvailable() && checkProbability(t.rush_preference);
-  // Without an opponent this does nothing and the answer still goes ahead.
-  const auto exposeAttacker = [other] {
-    if (!other) return;
+  const bool rush = prefersPingPongRush(*this);
+  // The punch enters its state before the attacker is exposed; the rush starts only after that.
+  if (!rush) changeState(S::RESPOND_PING_PONG);
+  // Without an opponent there is nobody to expose and the answer still goes ahead.
+  if (other) {
     other->activatePingPongTime();
     other->stopNormalStepAlarm();
-  };
-  if (rush) {
-    exposeAttacker();
-    startPingPongRush();
-    return;
-  }
-  changeState(S::RESPOND_PING_PONG);
-  exposeAttacker();
-  if (ComboManager* combo = comboManager()) combo->add_combo_to_list("P");
+  }
+  deliverPingPongHit(*this, rush);
 }
 
 }  // namespace combat
